The overflow soak test says that a run pauses at its first overflow with a message, yet the helper that drives its fire seat case presses Calc again as soon as the run pauses. A run that resumed by itself would therefore pass. The case also ends its work on a new calculation by looking only at finite fields, so a program that reported just the first overflow of the window's life would pass too. Please cover both: a paused run stays put until the user continues it, and a new calculation that overflows again gives its own message.

The opening comment of this test promises that the run pauses once at the first overflow with a message and goes on only when the user continues it. The fire seat case drives the run through `RunFor`, whose own comment says that a run paused by the overflow guard is continued with Calc. That suits a test of a long run over NaN fields, but it hides the pause, because the helper plays the user the moment the pause happens.

Take the present fire seat case: a seat at (6, 5, 4) with T = 100 and 5.0 units of fuel, then `RunFor(w, 12)`. If the program showed the message and carried on without waiting, the twelve iterations would still complete and non-finite values would still be there, so those lines would pass. In the new case I note `Iterations()` at the pause, let the event loop run for 200 ms and compare again. With a correct program both numbers are equal, while a run that resumed by itself would very probably have moved on by then.

The second gap concerns New. The check just before the huge time step case counts non-finite values and expects 0, which shows that the fields are clean but not that the overflow report has been rearmed. The run controller documents that a new calculation starts its counts, model time and overflow report over, so the expectation rests on stated behaviour. If that flag stayed set, a user could start again, overflow again and get no explanation. The new case expects `OverflowReported()` to be false after New and then requires a second entry in `w.errors`.

I need a way to run up to the pause without continuing. I could give `RunFor` a parameter that turns its automatic Calc off, but its end condition is an iteration count, and a run that stays paused may never reach that count. A separate helper, `RunToOverflow`, has the right end condition: one more message than before, and no active run. It remembers how many messages there were at its start, so the same helper serves the first and the second calculation. It posts Calc through the event queue, as a user's command arrives, and uses a 120-second limit.

The hot fire seat now has to be set up three times: once in the existing case and twice in the new one. I move those five lines into `StartHotFireSeat` and call it from all three places. The existing case keeps the same steps in the same order, including the assertion that the fuel is 5.0. The helper sets `CellsChanged` before each New, so the second calculation is prepared just as the first one is. The fuel assertion also guards the second start: if New did not seed the seat again, the test would fail there first, before any puzzling wait later.

Between the pause and the second calculation I continue the first one for five iterations with `RunFor` and expect the message count to stay at 1. Without that step, the second message could not be told apart from a program that reports at every Calc. With it, the counts read 1 at the pause, 1 after continuing and 2 after the new calculation overflows. If the report were never rearmed, the count would stay at 1 and `RunToOverflow` would fail at its time limit.

I keep the assertions to what is promised. I do not compare the two messages for equality, because the text names an iteration and I would first have to check whether it is counted from New or from the window's creation. The prefix is enough to show that the second message is an overflow report. I also leave out the status panel's text at the pause, since that wording is a separate matter.

The fixed 200 ms wait needs `QTest::qWait`, so I include `QTest` directly; the window support code already uses that library. The wait can only miss a very slow self-resume, and it cannot fail a correct program, because a paused run has no iteration scheduled. The opening comment gains a sentence about the new calculation, so that it still describes everything the file covers.

@@ -2,8 +2,10 @@
 // T = 100 with its seeded fuel, and a project with a huge time step loaded
 // during a run. The run pauses once at the first overflow with a message,
 // then, continued by the user, keeps going and drawing in every view, and
-// the probe readout shows the values as text (INF, -INF, NAN).
+// the probe readout shows the values as text (INF, -INF, NAN). A new
+// calculation that overflows again pauses with a message of its own.
 #include <QRegularExpression>
+#include <QTest>
 
 #include <cmath>
 
@@ -20,6 +22,25 @@
     for (const TMatrix* f : {&m.U1, &m.U2, &m.U3, &m.P, &m.Rho, &m.T})
         for (double v : f->v) n += !std::isfinite(v);
     return n;
+}
+
+// Sets up a new calculation whose fire seat starts at T = 100 with its
+// seeded fuel, which makes it overflow.
+void StartHotFireSeat(TWindow& w) {
+    w.model.Cells(6, 5, 4) = kFireSeat;
+    w.model.CellsChanged = true;
+    Driver(*w.form).Trigger("acNew");
+    ASSERT_EQ(w.model.Fuel(6, 5, 4), 5.0);
+    w.model.T(6, 5, 4) = 100.0;
+}
+
+// Gives Calc and waits until the run has paused with one more message.
+// Unlike RunFor it leaves the run paused.
+void RunToOverflow(TWindow& w) {
+    const size_t told = w.errors.size();
+    Post([&w] { Driver(*w.form).Trigger("acCalc"); });
+    ASSERT_TRUE(WaitFor([&] { return w.errors.size() > told && !w.form->Run().RunActive(); },
+                        std::chrono::seconds(120)));
 }
 
 // Runs the calculation for `n` iterations through Calc and a Pause that
@@ -50,11 +71,7 @@
     FERLAN_REQUIRE_DISPLAY();
     TWindow w(14, 10, 8);
     TFormMain& f = *w.form;
-    w.model.Cells(6, 5, 4) = kFireSeat;
-    w.model.CellsChanged = true;
-    Driver(f).Trigger("acNew");
-    ASSERT_EQ(w.model.Fuel(6, 5, 4), 5.0);
-    w.model.T(6, 5, 4) = 100.0;
+    StartHotFireSeat(w);
 
     RunFor(w, 12);
     EXPECT_GT(NonFinite(w.model), 0u);
@@ -97,6 +114,28 @@
     // A new calculation brings finite fields back.
     Driver(f).Trigger("acNew");
     EXPECT_EQ(NonFinite(w.model), 0u);
+}
+
+TEST(WindowOverflow, StaysPausedAndReportsAgainAfterNew) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(14, 10, 8);
+    StartHotFireSeat(w);
+    RunToOverflow(w);
+
+    // Nobody gives Calc: the run stays where the overflow paused it.
+    const uint64_t paused = w.form->Run().Iterations();
+    QTest::qWait(200);
+    EXPECT_EQ(w.form->Run().Iterations(), paused);
+    RunFor(w, 5);
+    EXPECT_EQ(w.errors.size(), 1u) << "continuing does not report again";
+
+    // A new calculation starts with nothing reported and reports its own.
+    StartHotFireSeat(w);
+    EXPECT_FALSE(w.form->Run().OverflowReported());
+    EXPECT_EQ(NonFinite(w.model), 0u);
+    RunToOverflow(w);
+    ASSERT_EQ(w.errors.size(), 2u);
+    EXPECT_TRUE(w.errors[1].startsWith(QStringLiteral("Переполнение на итерации "))) << w.errors[1].toStdString();
 }
 
 TEST(WindowOverflow, HugeTimeStepLoadedDuringARun) {
